Resizing a frameless widget by dragging its border ignores the widget's maximum size. Pulling the left or top side past that size pushes the whole window along, and a rubber band outline grows beyond it. The opposite side should stay fixed and the drag stop at the maximum.

At the end of resizeTo, the computed rectangle next goes straight to m_rubberBand->setGeometry or m_widget->setGeometry, and the maximum size is not consulted before that. QWidget::setGeometry does bound the size, but it keeps the requested top-left corner. That is harmless when the right or bottom side is dragged. When the left or top side is dragged, the corner keeps following the mouse while the size no longer grows, so the side that should be fixed moves. The rubber band is a separate widget without the served widget's limit, so it simply gets too large.

I take a frame from x 300 to 699, which is 400 wide, with a maximum width of 500 and no shadow. Dragging the left side to x 100 makes next 600 wide. Today the widget ends up at x 100 with width 500, so its right side jumps to 599. With the limit applied to next, left becomes 699 - 500 + 1 = 200 and the right side stays at 699. Dragging the right side to x 899 without a band gives 300 to 799 both today and afterwards.

The dragged side could instead go back to its old value, as next.setTop(old.top()) does just above. However, a fast mouse step would then stop short of the maximum, whereas a right-side drag reaches it today. I therefore measure the maximum from the fixed side. Comparing next.left() and next.top() with old shows which side that is, and handling width and height separately also covers corners.

With a band, the outline probably excludes the shadow, which release then adds back on both sides. Its limit must be smaller by 2 * s: with shadow 10 and maximum 500, the band stops at 480. This matters because VxShadowWindow passes a shadow width to its helper. Tests should pin the fixed right and bottom sides when the left and top are dragged too far, and the final size after a band resize with a shadow.

@@ -247,6 +247,8 @@
 void VxFramelessWidgetData::resizeTo(const QPoint& global) {
   const int s = m_shadowWidth;
   const bool rubberBand = m_owner->rubberBandOnResize() && m_rubberBand;
+  // The band leaves out the shadow, which release adds back on both sides, so its limit is smaller.
+  const QSize maximum = m_widget->maximumSize() - (rubberBand ? QSize(2 * s, 2 * s) : QSize(0, 0));
   const QRect old = rubberBand ? m_rubberBand->frameGeometry() : m_widget->frameGeometry();
   int left = old.left();
   int top = old.top();
@@ -294,6 +296,22 @@
       next.setTop(old.top());
     }
   }
+  // Above the maximum size the dragged side stops at the limit, measured from the fixed side. Left
+  // to setGeometry, the size would be cut at the right and bottom, and the fixed side would move.
+  if (next.width() > maximum.width()) {
+    if (next.left() == old.left()) {
+      next.setWidth(maximum.width());
+    } else {
+      next.setLeft(next.right() - maximum.width() + 1);
+    }
+  }
+  if (next.height() > maximum.height()) {
+    if (next.top() == old.top()) {
+      next.setHeight(maximum.height());
+    } else {
+      next.setTop(next.bottom() - maximum.height() + 1);
+    }
+  }
   if (rubberBand) {
     m_rubberBand->setGeometry(next);
   } else {
